The H.264 decoder tests that need their own decoder, stream number or buffer capacity call Decode directly, and they check less than the fixture's helper makes possible. Some refused frames have only their width checked, or no size at all, and the handed-on bridge test ignores the height. The buffer limit tests cover BGR24 only. Every decode in these tests should confirm that the return value agrees with the status and that a refused frame reports 0 x 0. Both buffer limit tests should cover all three output formats, including a buffer that fits exactly, so a wrong limit or half-written result cannot pass unnoticed.

The fixture's Decode helper is already careful. It starts the size at 99 by 99, makes the call and reads the status straight afterwards. It is fixed to the fixture's decoder, stream number 1 and the full buffer, though. A test that needs a second decoder, stream number 2 or a smaller capacity has to call CH264Decoder::Decode itself, and that is where the checks become thin.

The direct calls differ in what they look at. The test without a bridge declares an uninitialised size array and never reads it. So does the refused predicted frame after Restart. The too-small-buffer test reads size[0] and not size[1]. The handed-on bridge test compares the width and the picture bytes, but not the height. The contract in the decoder's header is wider: the size is 0 and 0 when nothing was decoded, and the status is left in the last-error value.

Take a refusal that writes 0 to the width and forgets the height. In the present buffer test, size[0] is 0 and the test passes, whatever size[1] holds. With the size starting at 99 by 99 and both halves checked, the same fault gives a height of 99 where 0 is expected, and the test fails.

The cause is the helper's narrow signature, so I fix it there. A new DecodeWith takes the decoder, the stream number, the frame and the capacity, with the frame number check still optional. Decode becomes a short call to it with the old fixed values, so its existing call sites compile unchanged and also get the stronger checks.

DecodeWith checks two rules on each call. The return value is true exactly when the status is DECODE_OK, and a false return comes with width 0 and height 0. I considered a separate helper for refused frames, called at each refusal. That would leave the next author free to forget it, and the rules do not depend on why a frame is refused. Putting them in the shared call also lets a refusal test state just the status it expects. An EXPECT_FALSE on the return value becomes redundant there, because a status other than DECODE_OK with a true return already fails inside the helper.

The status needs the same treatment as the size. If a call left no status at all, GetLastError would return the one from the previous call, and that could happen to be the expected value. I set the last-error value to DECODE_NO_MMX before the call. Its comment says it belongs to MPEG-4 creation, so an H.264 decode should never leave it, and a call that sets nothing shows up as a mismatch.

For successful frames I add ExpectDecoded, which asserts the return value and both dimensions. ExpectPicture keeps its byte comparison and uses ExpectDecoded for the part in front of it. Since a fatal assertion returns only from the function it is in, the calls that must stop their caller are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, ExpectPicture would go on to memcmp after a failed decode.

The handed-on bridge test can then use ExpectPicture with the second decoder, which adds the missing height comparison and keeps the width and bytes. The packed-format test checks just that its compared frame decoded, so it gets the size check too. Its pixel loop relies on the reference width and height, so a wrong reported size should be named before the loop starts.

The resync test has several direct calls. The fresh decoders currently size the copied picture from what they report themselves, which lets the decoder define its own expectation. I take the width and height from the libavcodec reference of the same segment instead, and require the reported size to match it. The compared pictures of the long-running decoder get the same check in each format.

The frames that lead that decoder through the damage are different. I do not want to claim which status the damaged frame gives for both the 352x240 and the interlaced 704x576 stream, because the damage probably acts differently on each. They go through DecodeWith, so the two general rules apply, but whether a picture comes out stays open, and the comment says so.

The buffer limit deserves more than BGR24, since the bytes needed depend on the selected format. For 352x240, PictureBytes gives 126720 for planar, 168960 for YUY2 and 253440 for BGR24. The present test tries only 253439 bytes with BGR24. The new loop tries one byte fewer than each figure and expects DECODE_REJECTED, then offers exactly that many bytes and expects a 352 by 240 picture. A limit computed from the wrong format, or a comparison that refuses an exact fit, would then fail.

The oversized SPS test gets the same loop. The capacity for 176x144 is 38016, 50688 or 76032 bytes, while 352x288 needs four times as much, so the larger stream cannot fit in any of the formats. The existing checks on the create count, the resync state and the out-of-sync predicted frame stay, once per format. The decoder is destroyed and created at the start of each pass, and the create count is read after the pass's first decode, so one format does not disturb the next.

That test's comment also promises that the stream which fits goes on from its next key frame, yet it stops at the width of that key frame. I keep the first picture's bytes, clear the buffer, and require the repeated key frame to give the same bytes. The clearing matters, because refused frames probably leave the buffer alone and the old picture would otherwise satisfy the comparison. The predicted frame after it must then decode at 176 by 144 as well.

The mapping from the decoder's format number to PictureFormat is a nested conditional inside the resync test. Three tests need it now, so it moves to a small function beside the Decoded record. Nothing in the decoder has to change. The new expectations rest on its header's description of size and status and on PictureBytes, and the exact fit for planar and YUY2 is the one inference, drawn from BGR24 already decoding into a buffer of exactly 76032 bytes.

@@ -21,6 +21,16 @@
     uint32_t width = 0, height = 0;
 };
 
+// The PictureFormat behind one of the decoder's output-format numbers, as PictureBytes needs it.
+PictureFormat PictureFormatOf(int format)
+{
+    switch (format) {
+    case CH264Decoder::kPlanar420: return PictureFormat::Planar420;
+    case CH264Decoder::kYuy2: return PictureFormat::Yuy2;
+    default: return PictureFormat::Bgr24;
+    }
+}
+
 class H264DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,26 +40,48 @@
         decoder.SetOutputFormat(CH264Decoder::kPlanar420);
     }
 
-    Decoded Decode(const std::vector<uint8_t>& frame, bool check = true)
+    // Decodes frame into out with any decoder, stream number and buffer capacity, and checks what
+    // holds for every call: it succeeds exactly when it leaves DECODE_OK, and a refused frame
+    // reports the size 0 x 0.
+    Decoded DecodeWith(CH264Decoder& target, int stream, const std::vector<uint8_t>& frame, size_t capacity,
+                       bool check = true)
     {
         // Starting at 99 shows whether a failing call wrote 0 to the size or left it alone.
         uint32_t size[2] = {99, 99};
         Decoded d;
-        // Stream number 1 and the full buffer. check is the frame_num gap check that
-        // SynchronisationRules turns off at its end.
-        d.ok = decoder.Decode(1, out.data(), out.size(), size, frame.data(), frame.size(), check);
+        // Likewise a status that belongs to MPEG-4 only shows a call that left none of its own.
+        SetLastError(DECODE_NO_MMX);
+        // check is the frame_num gap check that SynchronisationRules turns off at its end.
+        d.ok = target.Decode(stream, out.data(), capacity, size, frame.data(), frame.size(), check);
         // The status is read straight after the call, before any other call can change it.
         d.status = GetLastError();
         d.width = size[0];
         d.height = size[1];
+        EXPECT_EQ(d.ok, d.status == DECODE_OK) << "status " << d.status;
+        if (!d.ok) {
+            EXPECT_EQ(d.width, 0u) << "status " << d.status;
+            EXPECT_EQ(d.height, 0u) << "status " << d.status;
+        }
         return d;
+    }
+
+    // The fixture's decoder, stream number 1 and the full buffer.
+    Decoded Decode(const std::vector<uint8_t>& frame, bool check = true)
+    {
+        return DecodeWith(decoder, 1, frame, out.size(), check);
+    }
+
+    // A picture of the given size came out. Its bytes are the caller's to compare.
+    void ExpectDecoded(const Decoded& d, int width, int height, const char* what)
+    {
+        ASSERT_TRUE(d.ok) << what << " status " << d.status;
+        ASSERT_EQ(d.width, static_cast<uint32_t>(width)) << what;
+        ASSERT_EQ(d.height, static_cast<uint32_t>(height)) << what;
     }
 
     void ExpectPicture(const RefPicture& ref, const Decoded& d, const char* what)
     {
-        ASSERT_TRUE(d.ok) << what << " status " << d.status;
-        ASSERT_EQ(d.width, static_cast<uint32_t>(ref.width)) << what;
-        ASSERT_EQ(d.height, static_cast<uint32_t>(ref.height)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, ref.width, ref.height, what));
         // Only ref.planar.size() bytes are compared, which fits planar output. The packed formats
         // have their own tests.
         ASSERT_EQ(0, std::memcmp(out.data(), ref.planar.data(), ref.planar.size())) << what;
@@ -217,11 +249,8 @@
         ASSERT_TRUE(next.CreateFrom(bridge));
         next.SetOutputFormat(CH264Decoder::kPlanar420);
         for (size_t i = 0; i < stream->size(); ++i) {
-            uint32_t size[2] = {0, 0};
-            ASSERT_TRUE(next.Decode(1, out.data(), out.size(), size, (*stream)[i].data(), (*stream)[i].size(), true))
-                << i << " status " << GetLastError();
-            ASSERT_EQ(size[0], static_cast<uint32_t>(refs[i].width));
-            ASSERT_EQ(0, std::memcmp(out.data(), refs[i].planar.data(), refs[i].planar.size())) << i;
+            const Decoded d = DecodeWith(next, 1, (*stream)[i], out.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(refs[i], d, "handed on")) << i;
         }
         EXPECT_EQ(next.GetCreateCount(), 0);
         // The bridge is released again for the next stream. The last one is freed with
@@ -315,11 +344,7 @@
 
         for (int format : {CH264Decoder::kPlanar420, CH264Decoder::kYuy2, CH264Decoder::kBgr24}) {
             SCOPED_TRACE(testing::Message() << "format " << format);
-            // Maps the decoder's format to the PictureFormat that PictureBytes needs to size one
-            // picture.
-            const PictureFormat pictureFormat = format == CH264Decoder::kPlanar420 ? PictureFormat::Planar420
-                                                : format == CH264Decoder::kYuy2    ? PictureFormat::Yuy2
-                                                                                   : PictureFormat::Bgr24;
+            const PictureFormat pictureFormat = PictureFormatOf(format);
             // The decoder under test is rebuilt for each format, so each pass starts from the same
             // state.
             decoder.Destroy();
@@ -333,23 +358,24 @@
                 CH264Decoder f;
                 ASSERT_TRUE(f.Create());
                 f.SetOutputFormat(format);
-                for (const AccessUnit& u : *segments[s]) {
-                    uint32_t size[2];
-                    ASSERT_TRUE(f.Decode(1, out.data(), out.size(), size, u.data(), u.size(), true));
-                    const size_t bytes = PictureBytes(pictureFormat, static_cast<int>(size[0]),
-                                                      static_cast<int>(size[1]));
+                for (size_t i = 0; i < segments[s]->size(); ++i) {
+                    const RefPicture& ref = refs[s][i];
+                    const Decoded d = DecodeWith(f, 1, (*segments[s])[i], out.size());
+                    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, ref.width, ref.height, "fresh")) << i;
+                    const size_t bytes = PictureBytes(pictureFormat, ref.width, ref.height);
                     fresh[s].emplace_back(out.begin(), out.begin() + static_cast<long>(bytes));
                 }
             }
             auto expectSegment = [&](const Step& step, size_t index, const char* what) {
-                uint32_t size[2];
-                ASSERT_TRUE(decoder.Decode(step.stream, out.data(), out.size(), size, step.unit->data(),
-                                           step.unit->size(), true)) << what << " " << index;
+                // The reference gives the size in every format, and the bytes of planar pictures.
+                const RefPicture& ref = refs[step.segment][index];
+                const Decoded d = DecodeWith(decoder, step.stream, *step.unit, out.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, ref.width, ref.height, what)) << index;
                 const std::vector<uint8_t>& want = fresh[step.segment][index];
                 ASSERT_EQ(0, std::memcmp(out.data(), want.data(), want.size())) << what << " " << index;
                 // Planar pictures must also equal libavcodec's decode of the segment alone.
                 if (format == CH264Decoder::kPlanar420) {
-                    ASSERT_EQ(want, refs[step.segment][index].planar) << what << " " << index;
+                    ASSERT_EQ(want, ref.planar) << what << " " << index;
                 }
             };
 
@@ -357,11 +383,9 @@
             size_t index[2] = {0, 0};
             for (const Step& step : steps) {
                 if (step.segment < 0) {
-                    uint32_t size[2];
-                    // Results are ignored. These frames only lead the decoder through damage into
-                    // resync.
-                    decoder.Decode(step.stream, out.data(), out.size(), size, step.unit->data(), step.unit->size(),
-                                   true);
+                    // Whether a picture comes out is left open. These frames only lead the decoder
+                    // through damage into resync.
+                    DecodeWith(decoder, step.stream, *step.unit, out.size());
                     continue;
                 }
                 expectSegment(step, index[step.segment]++, step.segment == 0 ? "a after damage" : "b");
@@ -372,9 +396,7 @@
             // Restart: a predicted frame waits for the key frame; then a
             // decodes from its start as a fresh decoder does.
             decoder.Restart();
-            uint32_t size[2];
-            EXPECT_FALSE(decoder.Decode(1, out.data(), out.size(), size, a[1].data(), a[1].size(), true));
-            EXPECT_EQ(GetLastError(), DECODE_OUT_OF_SYNC);
+            EXPECT_EQ(Decode(a[1]).status, DECODE_OUT_OF_SYNC);
             for (size_t i = 0; i < a.size(); ++i)
                 expectSegment(Step{1, &a[i], 2}, i, "a after restart");
         }
@@ -386,10 +408,8 @@
     // Without Create there is no bridge, so Decode fails with DECODE_NO_DECODER even on an
     // SEI-only frame.
     CH264Decoder bare;  // Create never called
-    uint32_t size[2];
     const std::vector<uint8_t> sei = {0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80};
-    EXPECT_FALSE(bare.Decode(1, out.data(), out.size(), size, sei.data(), sei.size(), true));
-    EXPECT_EQ(GetLastError(), DECODE_NO_DECODER);
+    EXPECT_EQ(DecodeWith(bare, 1, sei, out.size()).status, DECODE_NO_DECODER);
 }
 
 // Packed output: luma median-de-interlaced at 480 and 576 lines only.
@@ -426,8 +446,7 @@
             decoder.SetOutputFormat(format);
             // Frame 0 decodes first so that frame 1, a predicted frame, can be compared.
             ASSERT_TRUE(Decode(units[0]).ok);
-            Decoded d = Decode(units[1]);
-            ASSERT_TRUE(d.ok);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(Decode(units[1]), w, h, "packed"));
             for (int r = 0; r < h; ++r) {
                 for (int x = 0; x < w; ++x) {
                     int Y = y[r * w + x], U = u[(r / 2) * (w / 2) + x / 2], V = v[(r / 2) * (w / 2) + x / 2];
@@ -458,12 +477,18 @@
     StreamOptions o;
     o.frames = 1;
     auto units = EncodeH264(o);
-    uint32_t size[2];
-    decoder.SetOutputFormat(CH264Decoder::kBgr24);
-    // 352x240 BGR24 needs 253440 bytes. One byte fewer is refused with REJECTED and size 0.
-    EXPECT_FALSE(decoder.Decode(1, out.data(), 352 * 240 * 3 - 1, size, units[0].data(), units[0].size(), true));
-    EXPECT_EQ(GetLastError(), DECODE_REJECTED);
-    EXPECT_EQ(size[0], 0u);
+    for (int format : {CH264Decoder::kPlanar420, CH264Decoder::kYuy2, CH264Decoder::kBgr24}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        decoder.Destroy();
+        ASSERT_TRUE(decoder.Create());
+        decoder.SetOutputFormat(format);
+        // 352x240 needs 126720 bytes planar, 168960 as YUY2 and 253440 as BGR24. One byte fewer is
+        // refused with REJECTED, and exactly that many are enough.
+        const size_t bytes = PictureBytes(PictureFormatOf(format), o.width, o.height);
+        EXPECT_EQ(DecodeWith(decoder, 1, units[0], bytes - 1).status, DECODE_REJECTED);
+        const Decoded d = DecodeWith(decoder, 1, units[0], bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, o.width, o.height, "exact fit"));
+    }
 }
 
 // An SPS announcing a picture the buffer cannot take is refused before the
@@ -480,25 +505,34 @@
     large.height = 288;
     const auto a = EncodeH264(small);
     const auto b = EncodeH264(large);
-    // Room for 176x144 BGR24 (76032 bytes), but not for 352x288.
-    const size_t capacity = 176 * 144 * 3;
-    decoder.SetOutputFormat(CH264Decoder::kBgr24);
-    uint32_t size[2];
-    ASSERT_TRUE(decoder.Decode(1, out.data(), capacity, size, a[0].data(), a[0].size(), true));
-    const int created = decoder.GetCreateCount();
-    // b's SPS is refused before any bridge work. The create count stays and the decoder goes into
-    // resync.
-    EXPECT_FALSE(decoder.Decode(1, out.data(), capacity, size, b[0].data(), b[0].size(), true));
-    EXPECT_EQ(GetLastError(), DECODE_REJECTED);
-    EXPECT_EQ(size[0], 0u);
-    EXPECT_EQ(decoder.GetCreateCount(), created);
-    EXPECT_TRUE(decoder.IsResyncing());
-    // b's predicted frame is then out of sync rather than too large.
-    EXPECT_FALSE(decoder.Decode(1, out.data(), capacity, size, b[1].data(), b[1].size(), true));
-    EXPECT_EQ(GetLastError(), DECODE_OUT_OF_SYNC);
-    // A key frame that fits decodes again at 176 wide.
-    ASSERT_TRUE(decoder.Decode(1, out.data(), capacity, size, a[0].data(), a[0].size(), true));
-    EXPECT_EQ(size[0], 176u);
+    for (int format : {CH264Decoder::kPlanar420, CH264Decoder::kYuy2, CH264Decoder::kBgr24}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        decoder.Destroy();
+        ASSERT_TRUE(decoder.Create());
+        decoder.SetOutputFormat(format);
+        // Room for exactly one 176x144 picture (76032 bytes as BGR24), but not for 352x288.
+        const size_t capacity = PictureBytes(PictureFormatOf(format), small.width, small.height);
+        Decoded d = DecodeWith(decoder, 1, a[0], capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, small.width, small.height, "a0"));
+        const std::vector<uint8_t> first(out.begin(), out.begin() + static_cast<long>(capacity));
+        const int created = decoder.GetCreateCount();
+        // b's SPS is refused before any bridge work. The create count stays and the decoder goes
+        // into resync.
+        EXPECT_EQ(DecodeWith(decoder, 1, b[0], capacity).status, DECODE_REJECTED);
+        EXPECT_EQ(decoder.GetCreateCount(), created);
+        EXPECT_TRUE(decoder.IsResyncing());
+        // b's predicted frame is then out of sync rather than too large.
+        EXPECT_EQ(DecodeWith(decoder, 1, b[1], capacity).status, DECODE_OUT_OF_SYNC);
+        // A key frame that fits decodes again to the same bytes. out is cleared first, so that the
+        // picture left from the first decode cannot pass for the new one.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        d = DecodeWith(decoder, 1, a[0], capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, small.width, small.height, "a0 again"));
+        EXPECT_EQ(0, std::memcmp(out.data(), first.data(), first.size()));
+        // The stream goes on from there with its predicted frame.
+        d = DecodeWith(decoder, 1, a[1], capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, small.width, small.height, "a1"));
+    }
 }
 
 }  // namespace
